When no game record is loaded, or while pieces are being placed, changing the board size or the piece scheme wipes every dot off the board, labels included. The position is the same and only its presentation changed, yet marks such as the controlled-square dots are lost and have to be called up again. In these two situations, switching to the small, large or full-screen board, or choosing either piece scheme, should leave the dots on their squares, with radius and label position right for the new cell size. With a record shown, the current node is redisplayed as today.

A change of size or scheme ends in redisplay_current_node, and that function has two branches. With a record and no set-up in progress it calls d.nav.show_nod for the current node, and the comment there says that this brings back markers, dots and hints. Otherwise it calls SHOW_JB with Layer1::Keep, which redraws the whole board from the live layer: an empty board, then every piece. Nothing in that second branch knows about dots, so they disappear.

The dots come from print_yuan_font, which turns a square into pixel coordinates straight away and appends a DrawItem::Dot. After that, the display list is the only place in this class where the dot exists. The control maps, for example, draw their yellow dots through this function. Once the list is rebuilt from the position alone, the information is gone.

A small case shows it. Without a record, a dot is drawn on a1 at cell size 60 and the second piece scheme is then chosen. Under the present lines set_piece_scheme stores the scheme, updates the two menu checks and calls redisplay_current_node, and the list ends up with no dot. The user asked for other pictures and lost a mark. With the new lines the same dot is back in the list after the pieces, at the same pixels, because the cell size has not changed.

A size change needs more, because the stored numbers are pixels. At cell size 60 a dot on a1 has its centre at (60, 480) and radius 9. If the cell becomes 80, for example, the centre belongs at (80, 640) with radius 12. Putting the old item back untouched would leave the dot up and to the left of its square's centre, so the dots have to be converted as well as kept.

The conversion can recover the screen square exactly. The centre is always cell times column, and cell times (9 - row), so dividing by the old cell size gives the column and row without a remainder. For the example, 60 / 60 is column 1 and 9 - 480 / 60 is row 1. This assumes that dots only come from print_yuan_font, which is probably true, since push is private to the class.

The label is the less obvious part. Its corner is the centre moved by a fraction of the radius and then rounded, and the item does not record which LabelAt was asked for. Scaling the corner proportionally looks tempting but drifts. With LabelAt::Above at cell 60 the corner is (57, 473), and multiplying by 80/60 gives about (76, 631), whereas drawing afresh at 80 gives (76, 630). I prefer to work out the placement by trying Above and UpperLeft at the old size and comparing corners, with Centre as the remaining answer.

For that I need the placement arithmetic as one function that both the first drawing and the conversion use. I move it out of print_yuan_font into place_dot, with the radius in dot_radius, and print_yuan_font keeps only the range check, the transform, the colour and the text. The formulas are unchanged, so a freshly drawn dot has the same centre, radius and label corner as before. A dot with an empty text still leaves textX and textY alone.

At very small cells the placements could become indistinguishable. With radius 1, Above gives an offset of (0, 1), UpperLeft gives (1, 1) and Centre gives (0, 0), so they still differ. Only when the radius rounds to 0, at cells of 3 pixels or less, do they coincide, and there no readable label exists anyway.

The natural place for the conversion is set_cell_size, because it is the one point where the old and the new size are both known. The two size commands call it before they redisplay the board, so the dots are already right for the new cell when they are carried over. I skip the loop when the size is unchanged, and also when the old size is not positive, so that the division is always safe.

Keeping the dots could go directly into the second branch of redisplay_current_node, but I decide against that. The function is public, and another caller may use it after changing the view transform; I have not checked whether one does. A dot holds a screen square that was computed under the transform of its time, so carrying it across such a change would put it on the wrong square. A size or scheme change does not touch TransformMode, which makes those commands the safe place.

So a file-local redisplay_with_dots wraps the existing call, and set_QPdx, menu_set_qpdx_all_Click and set_piece_scheme use it. It copies the dots first, lets redisplay_current_node do its work, appends the copies and bumps the picture's revision so that the cached image is rendered again. The header does not have to change, since the helpers are free functions working on d.pic.

When a record node is shown, no dots may be carried over. show_nod draws the node's own marks, so old copies would double them. The wrapper therefore needs the same test that redisplay_current_node uses to choose its branch. I give that condition a name, shows_record_node, and use it in both places, because two separate copies could drift apart and then either lose dots or duplicate them.

The order in the list matters too, since later items paint over earlier ones. Appending the dots after the redraw puts them above the pieces, which is where a dot on an occupied square was before. Among themselves they keep their order, so overlapping labels look as they did. In full screen, the two frames are still hidden after the board has been redisplayed, as now.

A test should print labelled dots with each LabelAt and no record, change the size, and compare each dot with one printed afresh at the new size. It should also change the scheme and check that the dot survives unchanged and comes after the piece pictures. The same check belongs to a record with set-up active. Finally, with a record shown and no set-up, a size change should give the same marks as showing the node directly, with none doubled.

@@ -4,7 +4,8 @@
  * which bumps the picture's revision. image() compares that revision and the cell size with those
  * of its cached QImage to decide when to render again. PLAY_bb and print_yuan_font first map board
  * squares to screen squares through bbb_HHH. Size and scheme changes end in
- * redisplay_current_node, so the board is drawn again at the new settings.
+ * redisplay_with_dots, so the board is drawn again at the new settings and the dots on a live
+ * board stay on their squares.
  */
 #include "board/board_view.h"
 
@@ -16,6 +17,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "board/board_layout.h"
 #include "board/board_painter.h"
@@ -67,6 +71,77 @@
   s.y = std::clamp(9 - step(py), -1, 10);
   return s;
 }
+
+// ---------------------------------------------------------------------------
+// Dots, and keeping them through a size or scheme change
+
+namespace {
+
+// The radius is 15% of the cell, so cell 60 gives 9.
+int dot_radius(int cell) {
+  return int(std::lround(cell * 0.15));
+}
+
+// Puts a dot at the centre of the screen square (col, row) for the given cell size. A dot with a
+// label gets the label's corner as well, so the text has to be set before.
+void place_dot(DrawItem& dot, int col, int row, int cell, LabelAt at) {
+  const int r = dot_radius(cell);
+  // cell·col and (9 - row)·cell are the centre of the screen square: its left edge
+  // (col-1)·cell + cell/2 plus half a cell.
+  dot.x = cell * col;
+  dot.y = (9 - row) * cell;
+  dot.w = dot.h = r;
+  if (dot.text.empty()) return;
+  double a = 0, b = 0;
+  if (at == LabelAt::Above)
+    a = 0.3, b = 0.8;
+  else if (at == LabelAt::UpperLeft)
+    a = 0.7, b = 0.7;
+  // With Above and r = 9 at (60, 480), the label corner is round(57.3) = 57 by round(472.8) =
+  // 473. LabelAt::Centre keeps a = b = 0.
+  dot.textX = int(std::lround(dot.x - r * a));
+  dot.textY = int(std::lround(dot.y - r * b));
+}
+
+// Which LabelAt a dot was placed with. The item does not store it, so the corner is compared with
+// the one each placement gives at the dot's own cell size.
+LabelAt label_place(const DrawItem& dot, int col, int row, int cell) {
+  for (const LabelAt at : {LabelAt::Above, LabelAt::UpperLeft}) {
+    DrawItem probe = dot;
+    place_dot(probe, col, row, cell, at);
+    if (probe.textX == dot.textX && probe.textY == dot.textY) return at;
+  }
+  return LabelAt::Centre;
+}
+
+// Moves a dot placed at cell size `from` to where it belongs at cell size `to`. Scaling the
+// label's corner instead would be a pixel off at some sizes, because the corner is rounded.
+void rescale_dot(DrawItem& dot, int from, int to) {
+  const int col = dot.x / from, row = 9 - dot.y / from;
+  place_dot(dot, col, row, to, label_place(dot, col, row, from));
+}
+
+// Whether redisplay_current_node shows a record node, which draws its own marks, rather than the
+// live board.
+bool shows_record_node(const Daro& d) {
+  return d.rec.NodeCount >= 1 && !d.mode.SetupActive;
+}
+
+// Redisplays the board after a size or scheme change. The live board is redrawn from the pieces
+// alone, so its dots are put back on top afterwards. Not for a change of the view transform: a dot
+// holds the screen square it was drawn on.
+void redisplay_with_dots(BoardView& board, Daro& d) {
+  std::vector<DrawItem> dots;
+  if (!shows_record_node(d))
+    std::copy_if(d.pic.items.begin(), d.pic.items.end(), std::back_inserter(dots),
+                 [](const DrawItem& it) { return it.kind == DrawItem::Dot; });
+  board.redisplay_current_node();
+  if (dots.empty()) return;
+  d.pic.items.insert(d.pic.items.end(), dots.begin(), dots.end());
+  ++d.pic.revision;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // BoardView
@@ -231,27 +306,11 @@
   if (x < 1 || x > 8 || y < 1 || y > 8) return;
   bbb_HHH(TransformMode, x, y);
   const int c = CellSize();
-  // The radius is 15% of the cell, so cell 60 gives 9.
-  const int r = int(std::lround(c * 0.15));
   DrawItem dot;
   dot.kind = DrawItem::Dot;
-  // c·x and (9 - y)·c are the centre of the screen square: left (x-1)c + c/2 plus half a cell.
-  dot.x = c * x;
-  dot.y = (9 - y) * c;
-  dot.w = dot.h = r;
   dot.fill = dot.line = colour;
-  if (!text.empty()) {
-    double a = 0, b = 0;
-    if (at == LabelAt::Above)
-      a = 0.3, b = 0.8;
-    else if (at == LabelAt::UpperLeft)
-      a = 0.7, b = 0.7;
-    dot.text = text;
-    // With Above and r = 9 at (60, 480), the label corner is round(57.3) = 57 by round(472.8) =
-    // 473. LabelAt::Centre keeps a = b = 0.
-    dot.textX = int(std::lround(dot.x - r * a));
-    dot.textY = int(std::lround(dot.y - r * b));
-  }
+  dot.text = text;
+  place_dot(dot, x, y, c, at);
   push(dot);
 }
 
@@ -308,6 +367,13 @@
 }
 
 void BoardView::set_cell_size(int cell) {
+  // Dots are stored in pixels of the old size. They are moved here, where both sizes are known, so
+  // that redisplay_with_dots can carry them over; everything else is drawn anew.
+  const int from = d.pic.CellSize;
+  if (from > 0 && from != cell) {
+    for (DrawItem& it : d.pic.items)
+      if (it.kind == DrawItem::Dot) rescale_dot(it, from, cell);
+  }
   // The revision is bumped here as well, so a change in size alone makes the cached image stale.
   d.pic.CellSize = cell;
   ++d.pic.revision;
@@ -325,7 +391,7 @@
   set_size_checks(c, size);
   c.menu_set_qpdx_alltuic.text = "全屏播放";
   // Called last, so the board is drawn again at the new cell size.
-  redisplay_current_node();
+  redisplay_with_dots(*this, d);
 }
 
 void BoardView::menu_set_qpdx_xiao_Click() {
@@ -347,7 +413,7 @@
   set_cell_size(layout_full_screen(c, d.ui.screen_width(), d.ui.screen_height()));
   set_size_checks(c, 2);
 
-  redisplay_current_node();
+  redisplay_with_dots(*this, d);
   c.Frame_bfqz.visible = false;
   c.Frame_BJPD.visible = false;
 }
@@ -368,7 +434,7 @@
   PieceScheme = i16(scheme == kSchemeSecond ? kSchemeSecond : kSchemeDefault);
   d.ctl.menu_set_qzfa_mr.checked = PieceScheme == kSchemeDefault;
   d.ctl.menu_set_qzfa_2t.checked = PieceScheme == kSchemeSecond;
-  redisplay_current_node();
+  redisplay_with_dots(*this, d);
 }
 
 void BoardView::menu_set_qzfa_mr_Click() {
@@ -422,7 +488,7 @@
 void BoardView::redisplay_current_node() {
   // With a record the current node is shown again (markers, dots, hints);
   // without one, or while pieces are being placed, the live board is redrawn.
-  if (d.rec.NodeCount >= 1 && !d.mode.SetupActive)
+  if (shows_record_node(d))
     d.nav.show_nod(d.rec.CurrentNode);
   else
     SHOW_JB(d.rec.CurrentNode, Layer1::Keep);
